Layer_FindElementByName gives back the first element of a name by rising layer depth. When two layers each hold an element called "door", the deeper one cannot be reached through the room-wide lookup. Please let the text name the layer as well, by the layer's name or its decimal id, as in "Back/door" or "12/door", with layer names compared without case. Layer_FindElementByNameInLayer should accept the same text when the qualifier names the layer it is given. A text that is already an element's full name must keep finding the element it finds today, even if it contains a slash.

Layer_FindElementByName walks the room's layers and asks Layer_FindElementByNameInLayer for each one. It returns as soon as one layer answers, and its comment says that the first match in rising depth order wins. The per-layer function compares the whole text with each element's name through strcasecmp. Nothing in either function lets the text say which layer is meant.

Element names are not guaranteed to be unique across layers, because nothing in these lookups enforces that. Take a layer "Front" at depth 0 and a layer "Back" at depth 100, each holding an element named "door". Today "door" returns the one on "Front", and the one on "Back" is never returned by the room-wide search. Today "Back/door" returns null, unless some element happens to carry exactly that text as its name.

I want the text itself to carry the layer, because the text is the one input that a caller of the room-wide lookup already controls. An extra parameter would change a signature that other files compile against. A second lookup function would need a declaration in the header and new code in the callers. A qualified text works through the two existing signatures, and the out parameter that reports the layer keeps its meaning.

The separator is a slash, which may already occur in an element name. The whole text is therefore tried first as a plain element name in every layer, and the qualified reading is only tried when that fails. An element really named "Back/door" is still found by that text. The only results that can change are those that are null today.

This order forces a small restructuring. If the room-wide function kept calling Layer_FindElementByNameInLayer, and that function learned about qualifiers, a qualified match on a shallow layer would win over a whole-name match on a deeper layer. That would break the rule above. I therefore move the plain walk into a helper, FindElementNamed, and build both public functions on it. Each function then decides the order of its own attempts.

For the layer's name I compare from the layer's side and do not split the text at a slash. AfterLayerName checks that the text begins with the layer's full name, that a slash follows, and that something follows the slash. Splitting at the first or the last slash would guess wrong when a layer or element name contains a slash itself. With the layer's own name as the measure, "Back/Far/door" is recognised for a layer called "Back/Far", and it also gives the rest "Far/door" for a layer called "Back".

Several layers can match the same text in that way, and two layers may also share one name. The room-wide function goes on to the next layer when a matching layer does not hold the element, and it does not settle on the first layer that matches. With two layers called "Back" of which only the deeper one holds "door", "Back/door" finds it. If both hold one, the lower depth wins, which follows the existing rule.

A layer without a name cannot be qualified by name, and AfterLayerName returns null for it at once. Layer_Create accepts a null name, and Layer_CreateAtDepth probably produces such layers regularly. The layer's id in decimal digits fills that gap, since game code that creates a layer probably holds its id anyway. In the room-wide function the id goes through Room_FindLayer, so that attempt needs no further walk over the layers.

Names take precedence over ids. If one layer is named "12" and another has the id 12, "12/door" first looks on the layer named "12", and only falls back to the id when no layer of that name holds a "door". A name is something that the author chose, while an id is usually just assigned, so this order surprises the least. It also keeps the digits from hiding a layer that is really called "12".

AfterLayerId reads the digits with std::from_chars between the start of the text and the first slash. It requires that the number ends exactly at the slash, so "12a/door" is rejected, and "/door" is rejected because it holds no digits. A number too large for int32_t is reported as an error and is treated as no match. Negative values are refused as well, since -1 is the initial id of a CLayer that has not been numbered. This needs charconv and cstring, which are both in the standard library.

An empty element part also has to be decided. An element name is a pointer that may be null, but it could also point to an empty string, and "Back/" would then match such an element by accident. Both prefix helpers return null when nothing follows the slash. The plain comparison still accepts an empty text exactly as it does now, because FindElementNamed keeps the same condition as the present loop.

A null text reaches the per-layer function today and yields null there. The room-wide function now hands the text to strchr and to the helpers itself, so the null test belongs in its own guard. The result for a null text stays null, with the layer out parameter cleared first as before. For a text without a slash that matches no element, the function returns right after the first walk, so an ordinary failed lookup gains only one strchr call.

With the new lines, the two-door room gives the following. "door" still returns the element on "Front" and reports "Front" through the out parameter. "Back/door" and "back/DOOR" return the element on "Back" and report "Back". If "Back" has the id 12, "12/door" gives that same element, while "Back/window" stays null. Layer_FindElementByNameInLayer, called with "Front" and "Back/door", returns null, because the qualifier names another layer.

A test should build that room and pin down the results above, including the reported layer. It should add an element whose full name is "Back/door" on some other layer and check that it takes precedence over the qualified reading. It should also cover an unnamed layer reached by its id, a layer name containing a slash, a layer named with digits, and the texts "Back/", "/door" and "12a/door", which should all give null when no element bears them as its name. The comments on both lookups need to state the new order of attempts, and the overview at the top of the file should mention the qualified form.

@@ -4,6 +4,8 @@
  * their layer's list and in the room's element map. An instance is tied both ways: the element
  * points to it, and it carries a layer id and INSTANCE_FLAG_ON_LAYER. New elements are numbered,
  * linked, then given their run-time part, and removal undoes this before the element is freed.
+ * Elements are also found by name; the text may lead with the name or id of a layer, as in
+ * "Front/door" or "12/door", to choose among elements of one name on several layers.
  * Destroying instances runs game code, so pointers held across it may be stale.
  */
 #include "Files/Room/Room_Layers.h"
@@ -11,7 +13,9 @@
 #include "Files/Room/Room_LayerDraw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "Files/Base/Console.h"
@@ -31,6 +35,8 @@
 // Layer_ResetIds leaves this counter alone, so element ids go on rising. The first one is 0, which
 // keeps -1 free to mean "no element".
 int32_t g_ElementIdCounter = 0;
+// Stands between the layer and the element in a qualified element name such as "Front/door".
+constexpr char kLayerQualifierEnd = '/';
 }  // namespace
 
 
@@ -115,6 +121,31 @@
 }
 
 CLayer* Layer_FindByName(CRoom* room, const char* text) { return Room_FindLayerByName(room, text); }
+
+namespace {
+
+// The element part of "<layer name>/<element name>", null when the text does not begin with this
+// layer's name or when no element part follows. Case is ignored. The layer's whole name is the
+// measure, so a layer called "Back/Far" is recognised in "Back/Far/door".
+const char* AfterLayerName(const CLayer* layer, const char* text) {
+    const size_t length = layer->name.size();
+    if (length == 0 || strncasecmp(layer->name.c_str(), text, length) != 0) return nullptr;
+    if (text[length] != kLayerQualifierEnd || text[length + 1] == '\0') return nullptr;
+    return text + length + 1;
+}
+
+// The element part of "<layer id>/<element name>" with the id in decimal digits, null when the
+// text has another form. The id need not belong to any layer.
+const char* AfterLayerId(const char* text, int32_t* layerId) {
+    const char* separator = std::strchr(text, kLayerQualifierEnd);
+    if (separator == nullptr || separator[1] == '\0') return nullptr;
+    const std::from_chars_result read = std::from_chars(text, separator, *layerId);
+    // The number has to fill the whole qualifier: "12a/door" names no id.
+    if (read.ec != std::errc() || read.ptr != separator || *layerId < 0) return nullptr;
+    return separator + 1;
+}
+
+}  // namespace
 
 int32_t Room_GetLayerCount(CRoom* room) { return room != nullptr ? room->layers.count : 0; }
 
@@ -212,6 +243,12 @@
 CLayerElement* FirstInactiveInstance(const CLayer* layer, CLayerElement* from) {
     for (CLayerElement* e = from; e != nullptr; e = e->next)
         if (CInstance* i = BoundInstance(e); i != nullptr && Inactive(i)) return e;
+    return nullptr;
+}
+// The first element whose full name is the text, without case; a qualifier is not looked for.
+CLayerElement* FindElementNamed(const CLayer* layer, const char* text) {
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next)
+        if (e->name != nullptr && strcasecmp(e->name, text) == 0) return e;
     return nullptr;
 }
 // Counts both ends, so f == l gives 1; a null f gives 0.
@@ -489,24 +526,42 @@
     return nullptr;
 }
 
+// The text is tried as a full element name first, then as one qualified by this layer's name, then
+// by its id. A qualifier that names another layer finds nothing here.
 CLayerElement* Layer_FindElementByNameInLayer(CLayer* layer, const char* text) {
     if (layer == nullptr || text == nullptr) return nullptr;
-    for (CLayerElement* e = layer->first; e != nullptr; e = e->next)
-        if (e->name != nullptr && strcasecmp(e->name, text) == 0) return e;
-    return nullptr;
+    if (CLayerElement* e = FindElementNamed(layer, text)) return e;
+    if (const char* rest = AfterLayerName(layer, text))
+        if (CLayerElement* e = FindElementNamed(layer, rest)) return e;
+    int32_t layerId = -1;
+    const char* rest = AfterLayerId(text, &layerId);
+    return rest != nullptr && layerId == layer->id ? FindElementNamed(layer, rest) : nullptr;
 }
 
 // Layers are searched by rising depth and each from its front, so the first match in that order
-// wins.
+// wins. A full element name on any layer goes before a qualified one, so an element whose own name
+// holds the separator is still found by it; a layer's name goes before a layer's id.
 CLayerElement* Layer_FindElementByName(CRoom* room, const char* text, CLayer** layer) {
     if (layer != nullptr) *layer = nullptr;
-    if (room == nullptr) return nullptr;
+    if (room == nullptr || text == nullptr) return nullptr;
+    const auto found = [layer](CLayer* l, CLayerElement* e) {
+        if (e != nullptr && layer != nullptr) *layer = l;
+        return e;
+    };
     for (CLayer* l : room->layers)
-        if (CLayerElement* e = Layer_FindElementByNameInLayer(l, text)) {
-            if (layer != nullptr) *layer = l;
-            return e;
-        }
-    return nullptr;
+        if (CLayerElement* e = FindElementNamed(l, text)) return found(l, e);
+    if (std::strchr(text, kLayerQualifierEnd) == nullptr) return nullptr;
+    // Several layers may fit the qualifier; one without the element does not end the search.
+    for (CLayer* l : room->layers) {
+        const char* rest = AfterLayerName(l, text);
+        if (rest == nullptr) continue;
+        if (CLayerElement* e = FindElementNamed(l, rest)) return found(l, e);
+    }
+    int32_t layerId = -1;
+    const char* rest = AfterLayerId(text, &layerId);
+    if (rest == nullptr) return nullptr;
+    CLayer* l = Room_FindLayer(room, layerId);
+    return l != nullptr ? found(l, FindElementNamed(l, rest)) : nullptr;
 }
 
 CLayerTilemapElement* Layer_FindLastTilemap(CLayer* layer) {
